Status words are sets of bits, but an instrument or converter file can only give them in hexadecimal or as a signed decimal number. Anyone who wants to set or check a single bit has to convert by hand, and long hexadecimal words are easy to misread. Please let integer and status word fields also be written in binary with a 0b or 0B prefix. Digits after a 0x or 0b prefix should also be groupable with single underscores between digits, as in 0xFFFF_0001. Misplaced underscores must still be refused as bad numbers, and decimal numbers keep their present form.

The number rules here know two notations for whole numbers. IsHexNumber looks for a 0x or 0X prefix with at least one character behind it. Both Integer and StatusWord then choose between base 16 and base 10 on that yes or no answer. Everything without a hexadecimal prefix is treated as decimal, whatever its second character is.

That is awkward for StatusWord in particular. Its comment says that a status word is 32 bits and that the hexadecimal form is written as the bits. The example 0xFFFF0001 packs an averages value of -1 and an overload flag into one number. A person who edits such a file by hand thinks about single bits, yet has to translate them into hexadecimal digits first. Binary is the direct way to write this kind of value.

Today a binary literal simply fails. Take the field 0b1010 read by Integer with the limits 0 and 255. IsHexNumber returns false, so ParseWhole reads the text in base 10. from_chars accepts the leading 0 and stops at the b, so result.ptr is not pEnd and ParseWhole returns false. The caller gets kFvxBadNumber. The useful consequence is that no file that opens today can contain such a number in an integer field, so giving the prefix a meaning reinterprets nothing.

Binary alone would not help much, though. A full status word is 32 digits long, and nobody counts 32 digits reliably. The notation needs a way to group digits, and the same grouping makes hexadecimal words easier to read as well. I choose the underscore because it cannot be a digit in any base, a sign or a decimal separator. An underscore inside a hexadecimal number is refused at present: in 0xFFFF_0001 the conversion stops after FFFF, and the token is rejected.

I replace the yes or no question with a function that returns the base: 16, 2 or 10. The alternative is a second predicate for binary beside IsHexNumber, but then Integer and StatusWord would each need a chain of tests, and the two chains could drift apart. With one function, both readers agree on what a prefix means. The rule that something must follow the prefix stays: a bare 0x or 0b counts as decimal and then fails at the letter.

For the grouping I remove an underscore only when it has a digit directly on each side. An underscore in any other position stays in the text, and from_chars then stops at it, so the existing whole-token check refuses the number. This way I need no separate error path for bad grouping. A leading underscore as in 0x_1F, a trailing one as in 0x1F_ and a doubled one as in 0b10__01 all end as kFvxBadNumber.

The neighbour test uses std::isxdigit for both bases. It does not have to know the base, because a digit that is wrong for base 2 is still caught later: 0b1_F becomes 1F without its underscore, and the conversion in base 2 stops at the F. The C standard keeps isxdigit independent of the locale, which matters here because the opening comment promises that a program locale never changes what a file means. The argument is converted to unsigned char first, since a negative char is not a valid argument for that function.

Simply deleting every underscore would be shorter, but it would accept 0x__1F__ and similar typing errors without complaint. These rules are strict about complete tokens, and the comment above ParseWhole says that a number with trailing text is as wrong as no number at all. The grouping should be just as strict.

With the new lines, Integer reads 0b1010 with the limits 0 and 255 as base 2 and returns 10. The comparison with nMin and nMax is untouched and still follows the conversion, so 0b1010 with an upper limit of 9 is refused exactly as a decimal 10 is. A plain decimal field goes through the same ParseWhole call in base 10 as before.

StatusWord behaves correspondingly. The field 0xFFFF_0001 gives kFvxBadNumber today. Under the new lines the text after the prefix becomes FFFF0001, which converts to the unsigned value 4294901761, and the cast gives -65535. The same word in binary, 0b1111_1111_1111_1111_0000_0000_0000_0001, gives the same -65535. Parsing into uint32_t is still what makes this work, because a set top bit does not fit a positive int32_t in either notation. A binary word with 33 significant digits is out of range for uint32_t and is refused, while extra leading zeros do no harm.

I leave decimal numbers without underscores. The decimal branch passes the token directly to ParseWhole, so 12_000 remains a bad number. A count or a limit in decimal is short enough to read, and the floating-point readers have their own conversion. If decimal integers accepted underscores while Float and Double refused them, the same characters would be valid in one field and wrong in the next. Restricting the grouping to prefixed numbers gives a rule that is easy to state.

One existing peculiarity deserves a mention. from_chars accepts a minus sign for a signed type in any base, so Integer reads 0x-1F as -31 today, and I keep that because it is not part of this request. Binary shares the path, so 0b-101 gives -5. The minus sign is not a digit, so 0x-_1F keeps its underscore and is refused. StatusWord parses an unsigned type, for which from_chars takes no minus sign, so it refuses a sign after either prefix.

No signature changes, so callers need no adaptation. The instrument file parser reads period status through StatusWordList and therefore probably gets both additions for each word in the list. Other fields that pass through Integer, probably including list counts and the parts of a date, accept binary in the same way as they accept hexadecimal now. That is consistent, and I see no reason to forbid it field by field. The comments that speak of two notations or of hexadecimal alone do need to be brought up to date, and the opening comment is the right place to state the grouping rule.

A test should pin the pair of spellings for -65535 above next to the plain 0xFFFF0001, and 0b1010 as 10 through Integer, with an upper-case 0B as well. On the refusing side it should cover a bare 0b, a digit 2 in a binary number, a binary word of 33 ones, and a leading, trailing and doubled underscore. A decimal 12_000 belongs there too, so that nobody widens the rule by accident. Each of these refusals should be checked for kFvxBadNumber, not merely for any exception.

@@ -1,11 +1,16 @@
 // CStatement: the number and list rules shared by the instrument and converter
 // file formats. Numbers are read with from_chars, so a program locale with a
 // decimal comma never changes what a file means.
+//
+// Integers and status words have three notations: decimal, hexadecimal after 0x
+// and binary after 0b. The digits after a prefix may be grouped with single
+// underscores, as in 0xFFFF_0001. Decimal numbers take no underscores.
 
 #include "CStatement.h"
 
 #include "FvxCodes.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +18,24 @@
 namespace
 {
 
-// At least one character must follow the prefix, so a bare "0x" is read as decimal and fails at
-// the x.
-bool IsHexNumber(const std::string& sText)
-{
-    return sText.size() > 2 && sText[0] == '0' && (sText[1] == 'x' || sText[1] == 'X');
+// The base that the prefix of a number announces: 16 for 0x, 2 for 0b, 10 without a prefix.
+// At least one character must follow the prefix, so a bare "0x" or "0b" is read as decimal and
+// fails at the letter.
+int BaseOf(const std::string& sText)
+{
+    if (sText.size() <= 2 || sText[0] != '0')
+        return 10;
+    switch (sText[1])
+    {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
 }
 
 // The whole token must be the number: "12abc" is as wrong as "abc".
@@ -31,6 +49,36 @@
     const char* pEnd = pBegin + sText.size();
     auto result = std::from_chars(pBegin, pEnd, value, nBase);
     return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Serves both prefixed bases: a digit that is too large for base 2 is refused by from_chars later.
+bool IsPrefixedDigit(char c)
+{
+    // isxdigit does not depend on the locale. It is undefined for a negative char, hence the cast.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the underscores that group digits. Only an underscore directly between two digits is
+// removed. A leading, trailing or doubled one stays in the text, where from_chars stops at it, so
+// the number is refused.
+std::string WithoutGrouping(const std::string& sDigits)
+{
+    std::string sPlain;
+    for (size_t i = 0; i < sDigits.size(); ++i)
+    {
+        bool bGrouping = sDigits[i] == '_' && i > 0 && i + 1 < sDigits.size() &&
+                         IsPrefixedDigit(sDigits[i - 1]) && IsPrefixedDigit(sDigits[i + 1]);
+        if (!bGrouping)
+            sPlain += sDigits[i];
+    }
+    return sPlain;
+}
+
+// For a number whose prefix BaseOf has recognised; both prefixes are two characters long.
+template <typename T>
+bool ParsePrefixed(const std::string& sText, T& value, int nBase)
+{
+    return ParseWhole(WithoutGrouping(sText.substr(2)), value, nBase);
 }
 
 template <typename T>
@@ -84,28 +132,31 @@
 {
     const std::string& sText = Word(nField);
     long long value = 0;
-    // "0x1F" is read as 1F in base 16 and gives 31. The limits are inclusive and apply to both
-    // notations.
-    bool bParsed = IsHexNumber(sText) ? ParseWhole(sText.substr(2), value, 16)
-                                      : ParseWhole(sText, value, 10);
+    // "0x1F" is read as 1F in base 16 and gives 31, "0b1_1111" as 11111 in base 2 and gives 31
+    // too. The limits are inclusive and apply to all three notations.
+    const int nBase = BaseOf(sText);
+    bool bParsed = nBase == 10 ? ParseWhole(sText, value, nBase)
+                               : ParsePrefixed(sText, value, nBase);
     if (!bParsed || value < nMin || value > nMax)
         throw int(kFvxBadNumber);
     return value;
 }
 
-// A status word is 32 bits. In hexadecimal it is written as the bits
-// (0xFFFF0001: averages -1, overload), in decimal as the signed number.
+// A status word is 32 bits. In hexadecimal and binary it is written as the bits
+// (0xFFFF0001 or 0b1111_1111_1111_1111_0000_0000_0000_0001: averages -1, overload),
+// in decimal as the signed number.
 int32_t CStatement::StatusWord(size_t nField) const
 {
     const std::string& sText = Word(nField);
-    if (!IsHexNumber(sText))
+    const int nBase = BaseOf(sText);
+    if (nBase == 10)
         return int32_t(Integer(nField, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max()));
     // Parsed unsigned because 0xFFFF0001 is 4294901761, beyond the largest int32_t; the cast keeps
-    // the bits and gives -65535. More than 32 bits is an error. The same value in decimal has to
-    // be written as -65535.
+    // the bits and gives -65535. More than 32 bits is an error, leading zeros aside. The same value
+    // in decimal has to be written as -65535.
     uint32_t bits = 0;
-    if (!ParseWhole(sText.substr(2), bits, 16))
+    if (!ParsePrefixed(sText, bits, nBase))
         throw int(kFvxBadNumber);
     return int32_t(bits);
 }
